The settings harness writes the serial line's settings back and reads them again, as the program does at its next start, but nothing looks at the outcome. A setting that is lost, altered or refused on the way would go by in silence, and the network port is missing from the second reading. A run should fail, and say why, when the serial line refuses or changes what it saved itself. That second reading should cover both ports and really parse the written file. The seed folder should also receive a file whose serial settings differ from a new port's.

The end of readLine is meant to play the program's next start. Both ports save into copy.ini, a fresh SerialPort called again loads that file, and the file is removed. The value returned by again.loadSettings is dropped, and again is destroyed without a single getter being called. So the second half of the function can only find a crash or a sanitizer error. It cannot find the fault that a write-and-read sequence is best placed to find, which is a user's line settings coming back different.

There are two smaller gaps in the same lines. The network port is saved into the copy but never loaded from it, although the comment at the top says that what the line readers take is read again. The reading itself is also weaker than it looks. QSettings keeps the keys of recently closed files in memory, filed by path, and reuses them while the size and modification time on disk still agree. Here the reader opens the very path that the writer has just closed, so it is probably served from memory and the written bytes are not parsed at all.

The contract I can hold the serial line to comes from its declaration. A stored setting outside the line's values is refused, the port keeps that setting's default, and loadSettings answers false. After the first load, then, every setting is either an accepted value or a default. Both should be acceptable when they come back from a file that the port wrote, so the second load must answer true and the seven settings must be equal. That holds whatever bytes the fuzzer supplies.

The first load is different. Its input is arbitrary, and a refusal there is correct behaviour, so its return value has to stay unchecked. If I aborted on it, nearly every mutated file with a [SerialPort] group would be a false finding.

Take an input with baudrate=115200 and parity=2, and suppose that saveSettings forgot the parity. Today serial holds parity 2, the copy lacks it, again ends up with the default 0, and the function returns as if all were well. With the comparison in place, serialAgain.parity() is 0 against a saved 2, so the run prints "the parity changed over a restart" and aborts, and libFuzzer keeps the input. Now take baudrate=banana. Supposing the port refuses it, as its contract says, it keeps 460800 and the first load answers false, which is ignored. The copy then carries 460800, the second load accepts it, both ports report 460800, and the run passes as it should.

To make the second reading genuine, I rename the copy before opening it. One fixed second name would not be enough. The file of the previous input would be remembered under that name, and two consecutive files can have the same length, for instance with 115200 and 230400 as the only difference. Two fast runs could also fall within the same timestamp step, and a stale answer would then look like a changed setting. A counter in the name gives each run a path that QSettings has not met in this process. The file is removed straight after the reading, so the folder does not grow.

A failed rename has to stop the run too, because there would be nothing to read and the checks would mean little. That matches how writeFile treats a folder that takes no file: it aborts.

I considered comparing the network port in the same way and decided against it. Its name and address are free text, and the INI format's encoding does not promise to return odd characters unchanged, such as a lone surrogate or a leading byte order mark. An equality check there could report QSettings' own treatment of such characters as a fault of the port. Reading the network port back still exercises its loader on the program's own output, which is the part that is missing today. The serial settings are integers and booleans, so they do not have this problem.

The failure text needs its own route. The harness silences Qt's messages at start-up, so qCritical would print nothing. A small function that writes to stderr and calls std::abort is enough. I prefer one message per setting to one combined comparison, since the person triaging a crash then knows at once which setting to look at. This needs cstdio and cstdlib.

The seeds matter for the value of these checks. A new SerialPort starts at 460800, 0, 0, 8, 1 with both signals false. A file carrying just those values cannot reveal a lost setting, because the default hides the loss. The settings file that vyrcom leaves probably looks like that, so I write a second seed beside it in which all seven settings differ from the defaults. If the port refused one of its values, the run would still pass, because the default would then be saved and read back.

What should be pinned down is that both seeds run through cleanly, and that leaving one setting out of the saving makes the second seed abort with that setting's message. I expect the port's own saving and loading to satisfy the comparison, DTR and RTS included, but a run over both seeds still has to confirm it. The opening comment also needs to change, since it speaks of one seed file and does not mention that a run can abort over the serial settings.

@@ -2,8 +2,10 @@
 // readers of its groups outside the window (the serial line, the network port, the
 // platform's address override, TLS protocol and credentials) and Qt's reading of the
 // window's position and size, on a file made of the fuzzer's bytes. What the line readers
-// take is written back and read again as the program does at its next start. With
-// VYR_FUZZ_SEED=<dir> the harness first writes a settings file as vyrcom leaves it
+// take is written back and read again as the program does at its next start; the run aborts
+// when the serial line then refuses or changes a setting that it saved. With
+// VYR_FUZZ_SEED=<dir> the harness first writes two settings files, one as vyrcom leaves it
+// and one whose serial settings all differ from a new port's
 // (run with TMPDIR=/dev/shm).
 #include "app/core/apppaths.h"
 #include "fuzzinput.h"
@@ -20,8 +22,17 @@
 #include <QSize>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Qt's messages are silenced: the reason goes straight to stderr, before the abort.
+[[noreturn]] void fail(const char *reason)
+{
+    std::fprintf(stderr, "settings read again: %s\n", reason);
+    std::abort();
+}
 
 const QByteArray kSeed = "[General]\n"
                          "language=fr_FR\n"
@@ -46,6 +57,33 @@
                          "httpUser=operator\n"
                          "httpPassword=\"p@ss, word\"\n";
 
+// No value here is a new port's own, so that a setting lost on the way shows.
+const QByteArray kSerialSeed = "[SerialPort]\n"
+                               "baudrate=115200\n"
+                               "parity=2\n"
+                               "flowcontrol=1\n"
+                               "databits=7\n"
+                               "stopbits=2\n"
+                               "DTR=true\n"
+                               "RTS=true\n";
+
+// The serial line of the next start against the one that was saved.
+void checkSameLine(const SerialPort &saved, const SerialPort &again)
+{
+    if (again.baudRate() != saved.baudRate())
+        fail("the baud rate changed over a restart");
+    if (again.parity() != saved.parity())
+        fail("the parity changed over a restart");
+    if (again.flowControl() != saved.flowControl())
+        fail("the flow control changed over a restart");
+    if (again.dataBits() != saved.dataBits())
+        fail("the data bits changed over a restart");
+    if (again.stopBits() != saved.stopBits())
+        fail("the stop bits changed over a restart");
+    if (again.dtr() != saved.dtr() || again.rts() != saved.rts())
+        fail("DTR or RTS changed over a restart");
+}
+
 void readLine(const QString &path)
 {
     SerialPort serial;
@@ -62,10 +100,25 @@
         serial.saveSettings(&settings);
         network.saveSettings(&settings);
     }
-    QSettings settings(copy, QSettings::IniFormat);
-    SerialPort again;
-    again.loadSettings(&settings);
-    QFile::remove(copy);
+    // Under a name not used before: QSettings remembers the keys of a closed file by its
+    // path and could answer from them without parsing what was written.
+    static quint64 starts = 0;
+    const QString next = fuzzinput::pathOf(QStringLiteral("start%1.ini").arg(++starts));
+    if (!QFile::rename(copy, next))
+        fail("the file written back cannot be renamed");
+    SerialPort serialAgain;
+    TcpUdpPort networkAgain;
+    bool accepted = false;
+    {
+        QSettings settings(next, QSettings::IniFormat);
+        accepted = serialAgain.loadSettings(&settings);
+        // Not compared: the file's encoding may alter odd characters of its free text.
+        networkAgain.loadSettings(&settings);
+    }
+    QFile::remove(next);
+    if (!accepted)
+        fail("the serial line refuses a setting that it saved");
+    checkSameLine(serial, serialAgain);
 }
 
 void readWindowAndData(const QString &path)
@@ -84,8 +137,10 @@
     fuzzsetup::silenceMessages();
     static QCoreApplication app(*argc, *argv);
     const QString seeds = fuzzinput::seedFolder();
-    if (!seeds.isEmpty())
+    if (!seeds.isEmpty()) {
         fuzzinput::writeSeed(seeds, QStringLiteral("vyrcom.ini"), kSeed);
+        fuzzinput::writeSeed(seeds, QStringLiteral("serialline.ini"), kSerialSeed);
+    }
     return 0;
 }
 
